The cursor jumps when one of several modifier keys is let go. Ctrl and Alt together hold the cursor on both axes, but the two keys are rarely released in the same pass. When Alt goes up while Ctrl or Shift is still down, x leaps to wherever the mouse has drifted during the hold. The same happens to y when Ctrl goes up first. With drawing on, that leap becomes a stray line in the route.

An axis that stops being held should carry on from where it was held, snapped to the 10-pixel grid while another modifier remains down. Releasing the last modifier should work as it does today.

`FollowMouse` has two modes. With Shift, Ctrl or Alt down, each axis that is not held takes the driver's position cut down to a multiple of 10, and a held axis keeps its value in `editor.cursorX` or `editor.cursorY`. With no modifier down, the cursor takes the driver's position directly. Before that, if `editor.snapActive` is set, the driver is put back at the cursor, so whatever the mouse travelled under the keys is discarded.

That put-back runs only when the last modifier is gone. The driver keeps moving during a hold, so its position on the held axis drifts away from the cursor. If Alt ends while Ctrl or Shift is still down, the pass stays in the snapping branch, `!alt` becomes true, and `cursorX` is read from the drifted driver. The cursor therefore lands somewhere the user never steered it to. `track.h` says that every cursor step becomes a line segment while drawing is on, so the leap also ends up in the trip.

Take a cursor at (400, 300) with Ctrl and Alt down, while the driver drifts to (612, 347). Alt goes up one pass before Ctrl. Under the present lines, `cursorX` becomes 612 / 10 * 10, which is 610, and `cursorY` stays at 300. When Ctrl goes up, the driver is put back at (610, 300), so the wrong x is made permanent. With the change, the pass that sees Alt released first sets the driver to (400, 347). `MouseX()` then gives 400, the cursor stays at (400, 300), and the later release of Ctrl puts the driver at that same point.

To notice that a hold has ended, the code has to know what the previous pass held. `editor.snapActive` cannot tell me, because it is one flag for all three keys. I keep a small `AxisHolds` value with one flag per axis as a local in `MainLoop` and pass it to `FollowMouse` by reference. A file-level variable would also work, but it would outlive a run of the loop, and a second run could start with a hold left over from the first. A new field in `EditorState` would widen a shared structure for something only this loop needs.

A simpler idea is to pin the driver to the held coordinate on every pass, so that it never drifts. I don't want that, because it sends a position request on every pass for as long as the key is down. Setting the position also has to name both axes, and a real driver may drop the fraction of a pixel it has accumulated, which would make slow movement on the free axis sluggish. Acting once, on the pass where the hold ends, avoids both concerns and matches how the full release already works.

The axis that is not being released needs care, because `MouseSetPosition` takes both coordinates. Suppose Shift and Alt are down with x held at 403, the driver at (455, 256) and the cursor at y 250. When Alt goes up, today's x becomes 450. The new lines set the driver to (403, 256), so x becomes 400 and y stays at 250. Passing the cursor's 250 for y would throw away 6 pixels of movement towards the next grid line, so I pass the driver's own `MouseY()` there.

This example also shows what the put-back does not preserve. An axis held off the grid still moves to its grid value, here from 403 to 400, because a free axis is snapped whenever any modifier is down. That is the existing rule and it moves the cursor by at most 9 pixels, so I leave it alone. Swapping Alt for Ctrl within a single pass works too: x counts as released and is put back, while y starts its hold at the current `cursorY`.

The branch without modifiers keeps its test of `editor.snapActive` and its put-back on both axes. It only has to clear the stored holds as well, otherwise a hold that ended with a full release would look as if it ended again the next time Shift is pressed. The put-back must run before the new positions are read, and the stored holds are replaced right after it. The comment above `FollowMouse` speaks of release as one event, so it has to describe both kinds.

A test should script Ctrl and Alt down, a mouse move, then Alt up one pass before Ctrl, and expect the cursor to stay at (400, 300) throughout. The mirrored order should check y. A third case should hold Alt with Shift and check that y keeps its position between grid lines when Alt goes up. A last one should do a full release followed by Shift alone, and expect x to follow the mouse without being pulled back.

@@ -17,16 +17,41 @@
 
 namespace {
 
+// The axes held in place on a pass: Alt holds x and Ctrl holds y. The main
+// loop keeps those of the previous pass, which tell when a hold has ended.
+struct AxisHolds {
+  bool x = false;
+  bool y = false;
+};
+
+// Puts the driver back at the cursor on an axis that was held on the previous
+// pass and is not held now, so the mouse's travel during the hold is dropped.
+// The other axis is given the driver's own position, not the cursor's, so it
+// keeps the part of a move that the grid does not show yet.
+void PutBackReleasedAxes(const AxisHolds& before, const AxisHolds& now) {
+  const bool xReleased = before.x && !now.x;
+  const bool yReleased = before.y && !now.y;
+  if (!xReleased && !yReleased) return;
+  const int16_t x = xReleased ? editor.cursorX : MouseX();
+  const int16_t y = yReleased ? editor.cursorY : MouseY();
+  MouseSetPosition(x, y);
+}
+
 // Shift snaps the cursor to the 10-pixel grid; Alt holds x and Ctrl holds y
-// (both together hold both). The driver's own position moves on meanwhile,
-// so on release the driver is first put back at the snapped point. The keys
-// are read once per pass, so a key let go during the pass cannot snap one
-// axis as if held and leave the other as if released.
-void FollowMouse() {
+// (both together hold both), and an axis not held is snapped while any of the
+// three is down. The driver's own position moves on meanwhile, so it is put
+// back before it is followed again: on one axis when its hold ends with
+// another key still down, on both when the last key is let go. The keys are
+// read once per pass, so a key let go during the pass cannot snap one axis as
+// if held and leave the other as if released.
+void FollowMouse(AxisHolds& holds) {
   const bool shift = ShiftDown();
   const bool ctrl = CtrlDown();
   const bool alt = AltDown();
   if (shift || ctrl || alt) {
+    const AxisHolds now{alt, ctrl};
+    PutBackReleasedAxes(holds, now);
+    holds = now;
     if (!alt) editor.cursorX = static_cast<int16_t>(MouseX() / 10 * 10);
     if (!ctrl) editor.cursorY = static_cast<int16_t>(MouseY() / 10 * 10);
     editor.snapActive = true;
@@ -36,6 +61,7 @@
   editor.cursorX = MouseX();
   editor.cursorY = MouseY();
   editor.snapActive = false;
+  holds = AxisHolds{};
 }
 
 }  // namespace
@@ -59,6 +85,7 @@
 }
 
 void MainLoop() {
+  AxisHolds holds;  // as the previous pass left them; none before the first
   do {
     // A close of the window waits for this point, then acts as F10 would;
     // text fields and questions never see it.
@@ -68,7 +95,7 @@
       KeyDispatcher();
     }
     editor.buttons = MouseButtons();
-    FollowMouse();
+    FollowMouse(holds);
     ClampCursor();
     const bool idle = editor.cursorX == editor.prevX && editor.cursorY == editor.prevY && editor.buttons == 0;
     if (!idle) DrawingPass();
